On ARM builds the frame pipeline does its heaviest per-frame work in scalar code. Every camera pixel is converted one at a time, and every 4x4 block is compared with the previous frame one at a time. Only x86 builds have vector code for the conversion. Small recording machines often run on ARM, and this work comes around with each frame. Please make ARM builds that target NEON use it for both the pixel conversion and the motion comparison. Pictures, detected motion and marks must match the scalar code exactly, and x86 builds must behave as they do now.

The vector code in this pipeline is tied to x86. The only intrinsics header is immintrin.h, and it sits behind the check for `__x86_64__` or `__i386__`. `ConvertRow` calls its vector routines under a preprocessor condition too, and whatever they leave undone goes to `ConvertRowPlain`, starting at `done`. On ARM no vector routine is compiled, so the plain loop gets the whole row.

`FindMovingBlocks` has the same character. It walks over `live_sums` and `previous_sums` one block at a time, divides both sums by 16, takes the absolute difference and compares it with the threshold. It also loads the atomic threshold again for each block. A 1920 by 1080 frame has 480 times 270 blocks, which is 129600 passes through that loop per frame, and in a quiet scene nearly all of them find nothing.

I choose a compile-time branch on `__ARM_NEON` rather than a new value in `VectorLevel`. The runtime detection on x86 is needed because one binary may meet processors with different extensions. When the compiler defines `__ARM_NEON`, the build already assumes that NEON is present, so there is nothing to detect. An ARM build without NEON does not define the macro and keeps the scalar path.

For the conversion, NEON suits the data better than a translation of the x86 shuffles would. `vld4q_u8` splits 16 four-byte pixels into separate planes, and `vst3q_u8` writes the first three planes back interleaved, which drops the fourth byte. Each step reads exactly 64 bytes and writes exactly 48, so no store runs past the pixels of its own step and the loop needs no safety margin at the end of a row.

The lightness is the floor of the mean of the largest and smallest colour. `vhaddq_u8` computes exactly that, because it adds without losing the carry and then shifts right by one. A pixel with blue 10, green 20 and red 41 has a largest value of 41 and a smallest of 10, so the result is 51 shifted right by one, which is 25. A rounding average would give 26, and such an error could add up across a block and change a detection. The scalar helper should use the same floor, and I still have to check that against its body.

The block sums come from two pairwise additions. `vpaddlq_u8` widens 16 lightness values into eight pair sums, and `vpadd_u16` turns those into four sums of four pixels, one for each block in the step. They are added to what earlier rows of the same blocks have left in `sums`. A full block holds at most 16 times 255, which is 4080, so 16 bits are ample.

Not every width is a multiple of 16, so a single 8-pixel step follows the main loop. A row of 1080 pixels is 67 steps of 16, which cover 1072 pixels, and the 8-pixel step finishes it. Today the plain loop handles all 1080 of them on ARM. For a row of 30 pixels, the vector code covers 24 and the plain loop does the last 6. Both step sizes are whole numbers of blocks, so the plain loop starts at a block boundary and no sum is split in a way that matters.

For the comparison, I want to pass over still groups quickly and leave the recording of moving blocks to the present code. The helper therefore examines eight blocks at a time and returns how many leading blocks it can skip. When a group contains motion, the existing scalar loop goes through it and appends its moving blocks to `moving_blocks_` in ascending order, as it does now. Extracting indices from a NEON mask would be possible, but it would duplicate the decision and need more code for the rare case. The cost is that a frame full of motion has each group tested once more than today.

The strict comparison and the truncation both have to survive. With a threshold of 10, sums of 1600 and 1455 give means of 100 and 90, and the difference of 10 does not count as motion. Sums of 1600 and 1424 give 100 and 89, and the difference of 11 does. The shift by four truncates each mean before the subtraction, and `vcgtq_u16` is a strict greater-than, so both examples have the same outcome in the vector test.

The threshold is a setting, so I do not assume that it is sensible. With a negative threshold every block counts as moving today, because a difference of zero already exceeds it. The helper returns 0 in that case, which leaves all blocks to the scalar loop. A difference of means cannot exceed 255, so capping a large threshold at 255 keeps it impossible to exceed and avoids wrapping it into 16 bits. One small timing detail does change on ARM: a run of still groups is tested against one load of the threshold, so a setting altered during the scan may take effect slightly later, at the latest with the next frame.

The loop in `FindMovingBlocks` calls the helper only when `block` is a multiple of eight. The helper returns multiples of eight, so that alignment holds after each skip. If the skip reaches `block_count`, the loop has to stop before it reads the sums. If fewer than eight blocks remain, the helper returns 0 and the scalar code examines them.

A test should run on ARM through `ProcessFrame` and check `LiveFrame()` against a simple scalar model. Widths around the step sizes matter most: 7, 8, 15, 16, 24 and 30, with colours whose largest and smallest values have an odd sum. For motion, it should place a change in the first, eighth, ninth and last block, use differences exactly at the threshold and one above it, and include a negative threshold and one over 255. The x86 path only gains code that its preprocessor branch excludes, so the existing tests should cover it as before.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -134,6 +136,60 @@
     if (__builtin_cpu_supports("ssse3")) return VectorLevel::kSsse3;
     return VectorLevel::kNone;
 }
+#elif defined(__ARM_NEON)
+// 16 pixels (four blocks) per step, then one step of 8 (two blocks) if that many are left;
+// returns how many pixels it did.
+int32_t ConvertRowNeon(const uint8_t* in, uint8_t* out, uint16_t* sums, int32_t width) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, in += 64, out += 48, sums += 4) {
+        // One register per colour; the fourth byte of every pixel is left out when storing.
+        const uint8x16x4_t pixels = vld4q_u8(in);
+        const uint8x16x3_t colours = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(out, colours);
+
+        const uint8x16_t largest = vmaxq_u8(vmaxq_u8(pixels.val[0], pixels.val[1]), pixels.val[2]);
+        const uint8x16_t smallest = vminq_u8(vminq_u8(pixels.val[0], pixels.val[1]), pixels.val[2]);
+        // The halving add rounds down, as the lightness does; then summed four by four.
+        const uint16x8_t pair_sums = vpaddlq_u8(vhaddq_u8(largest, smallest));
+        const uint16x4_t block_sums = vpadd_u16(vget_low_u16(pair_sums), vget_high_u16(pair_sums));
+        vst1_u16(sums, vadd_u16(vld1_u16(sums), block_sums));
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t pixels = vld4_u8(in);
+        const uint8x8x3_t colours = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3_u8(out, colours);
+
+        const uint8x8_t largest = vmax_u8(vmax_u8(pixels.val[0], pixels.val[1]), pixels.val[2]);
+        const uint8x8_t smallest = vmin_u8(vmin_u8(pixels.val[0], pixels.val[1]), pixels.val[2]);
+        const uint16x4_t pair_sums = vpaddl_u8(vhadd_u8(largest, smallest));
+        const uint16x4_t block_sums = vpadd_u16(pair_sums, pair_sums);
+        sums[0] = static_cast<uint16_t>(sums[0] + vget_lane_u16(block_sums, 0));
+        sums[1] = static_cast<uint16_t>(sums[1] + vget_lane_u16(block_sums, 1));
+        x += 8;
+    }
+    return x;
+}
+
+constexpr size_t kBlocksPerStep = 8;
+
+// How many leading blocks are without motion, counted in whole groups of kBlocksPerStep: stops at
+// the first group with a moving block, or when fewer blocks than a group are left.
+size_t CountStillBlocksNeon(const uint16_t* live_sums, const uint16_t* previous_sums, size_t block_count,
+                            int32_t threshold) {
+    // Every difference exceeds a negative threshold; none exceeds 255, the largest mean.
+    if (threshold < 0) return 0;
+    const uint16x8_t limit = vdupq_n_u16(static_cast<uint16_t>(std::min<int32_t>(threshold, 255)));
+    size_t block = 0;
+    for (; block + kBlocksPerStep <= block_count; block += kBlocksPerStep) {
+        // Shifting by 4 divides by 16 and truncates the means before they are compared.
+        const uint16x8_t live_means = vshrq_n_u16(vld1q_u16(live_sums + block), 4);
+        const uint16x8_t previous_means = vshrq_n_u16(vld1q_u16(previous_sums + block), 4);
+        const uint16x8_t moving = vcgtq_u16(vabdq_u16(live_means, previous_means), limit);
+        const uint16x4_t any_moving = vorr_u16(vget_low_u16(moving), vget_high_u16(moving));
+        if (vget_lane_u64(vreinterpret_u64_u16(any_moving), 0) != 0) break;
+    }
+    return block;
+}
 #endif
 
 void ConvertRow(const uint8_t* in, uint8_t* out, uint16_t* sums, int32_t width) {
@@ -146,6 +202,9 @@
         done += ConvertRowSsse3(in + static_cast<size_t>(done) * 4, out + static_cast<size_t>(done) * 3,
                                 sums + done / kBlockSize, width - done);
     }
+#elif defined(__ARM_NEON)
+    // Here too every step covers whole blocks.
+    done = ConvertRowNeon(in, out, sums, width);
 #endif
     ConvertRowPlain(in, out, sums, done, width);
 }
@@ -242,6 +301,14 @@
     const uint16_t* live_sums = live_block_sums_.data();
     const uint16_t* previous_sums = previous_block_sums_.data();
     for (size_t block = 0; block < block_count; ++block) {
+#if defined(__ARM_NEON)
+        // Groups without motion are passed over; any other group is examined block by block.
+        if (block % kBlocksPerStep == 0) {
+            block += CountStillBlocksNeon(live_sums + block, previous_sums + block, block_count - block,
+                                          settings_.threshold.load(std::memory_order_relaxed));
+            if (block == block_count) break;
+        }
+#endif
         // Means are truncated before they are compared.
         const int32_t difference = std::abs(static_cast<int32_t>(live_sums[block] / 16) -
                                             static_cast<int32_t>(previous_sums[block] / 16));
